A land query does more work than its answer needs. It transforms every corner of the other body's box to find the covered cells, then sends every leaf of an overlapping cell through the collision dispatcher, even leaves whose boxes miss. Terrain contacts run this constantly, so please make it cheaper. Contacts and visited cells must stay the same for finite boxes; a box with a non-finite corner may meet no cell.

The query in `CollideChildren` first needs the range of the other node's box along grid x and z. Today it builds all eight corners, calls `ZevVecTransform` on each and folds the results into `lo` and `hi` with four comparisons per corner. Only four of those numbers survive: the least and greatest x and the least and greatest z. Then, for each cell whose box overlaps, it calls `ZevCollideNodes` for every child. That function is documented to skip disjoint boxes, so a leaf that misses costs a call with seven arguments just to be rejected.

The corner that gives each extreme can be known beforehand. Grid x is a sum of box x, y and z, weighted by elements 0, 4 and 8 of `PlacementInverse`, plus a translation; grid z uses elements 2, 6 and 10. The least value takes `Min` where the weight is not negative and `Max` where it is, and the greatest value takes the opposite side. That makes four transformations instead of eight, with no folding. I could write the sums inline and avoid the calls altogether, but then the rounding would depend on matching the order of operations inside `ZevVecTransform`. A last-bit difference could move a border from one cell to the next, so I keep the shared function and only choose its inputs. Rounded products and sums never reverse an ordering, so the chosen corner yields the same extreme that the search over all eight finds.

Take an identity inverse and a box from (0.2, -1, 0.3) to (0.8, 1, 0.6). The present loop ends with x from 0.2 to 0.8 and z from 0.3 to 0.6 after eight transformations; the new form gets the same four values from four. If element 0 is -1 instead, the low x comes from `Max.x` and is -0.8, and the high x is -0.2, so a mirrored placement still gives an ordered range.

Non-finite boxes are the one difference. With an identity inverse and only `Max.x` not a number, the loop today ignores the bad corners, ends with both x limits at `Min.x` and passes the check. With chosen corners, the high side is not a number and the query returns 0, which is what the comment above that check already says. An infinite side multiplied by a zero element also gives a non-number, so such a box can meet no cell either. I accept that, because even the empty box uses finite limits of 3.4e37.

For the leaves, I test `child->box` against the other box before calling the dispatcher. The test is the same inline `Overlaps` that the cell already gets, and ring order and the accumulation of `result` are unaffected. Leaves that pass are probably tested again inside `ZevCollideNodes`, which is cheap next to the calls saved. The `visited` count stays ahead of both overlap tests. A test should compare contacts and `lastCellsVisited` for plain, mirrored, turned and tilted placements, and check that a box with a non-number side returns 0.

@@ -158,21 +158,22 @@
     lastCellsVisited.store(0, std::memory_order_relaxed);
     const std::int32_t width = landMesh->GridWidth;
     const std::int32_t depth = landMesh->GridHeight;
-    // Each axis is ordered after the transformation: a placement that mirrors or turns the grid swaps the corners.
+    // The signs in a matrix column tell which corner of the box lies lowest or highest on that grid axis, also
+    // when the placement mirrors or turns the grid, so four corners are transformed instead of all eight.
     const TZevNodeBox& b = otherNode->box;
-    TZevVector lo(3.4e38f, 3.4e38f, 3.4e38f);
-    TZevVector hi(-3.4e38f, -3.4e38f, -3.4e38f);
-    for (int k = 0; k < 8; ++k) {
-        // Bits 0, 1 and 2 of k pick max or min on x, y and z; only x and z of the transformed
-        // corner are used.
-        const TZevVector corner((k & 1) ? b.Max.x : b.Min.x, (k & 2) ? b.Max.y : b.Min.y, (k & 4) ? b.Max.z : b.Min.z);
+    const TZevMatrix& inverse = landMesh->PlacementInverse;
+    const auto extremeCorner = [&](int column, bool highest) {
+        const TZevVector corner((inverse[column] >= 0.0f) == highest ? b.Max.x : b.Min.x,
+                                (inverse[4 + column] >= 0.0f) == highest ? b.Max.y : b.Min.y,
+                                (inverse[8 + column] >= 0.0f) == highest ? b.Max.z : b.Min.z);
+        // The same transformation as in CellOf, so that both round alike.
         TZevVector p;
-        ZevVecTransform(p, corner, landMesh->PlacementInverse);
-        if (p.x < lo.x) lo.x = p.x;
-        if (p.z < lo.z) lo.z = p.z;
-        if (p.x > hi.x) hi.x = p.x;
-        if (p.z > hi.z) hi.z = p.z;
-    }
+        ZevVecTransform(p, corner, inverse);
+        return p;
+    };
+    // Column 0 gives grid x and column 2 grid z; y is not used.
+    const TZevVector lo(extremeCorner(0, false).x, 0.0f, extremeCorner(2, false).z);
+    const TZevVector hi(extremeCorner(0, true).x, 0.0f, extremeCorner(2, true).z);
     // A box with a non-number corner meets no cell.
     if (!(lo.x <= hi.x) || !(lo.z <= hi.z))
         return 0;
@@ -204,7 +205,10 @@
             if (!cell->box.Overlaps(otherNode->box))
                 continue;
             for (TZevBoxNode* child = cell->FirstChild(); child != nullptr; child = child->NextSibling()) {
-                // Every leaf of the cell is tried, and result stays 1 once any of them collides.
+                // A leaf whose box misses is passed over here, which saves the dispatcher's call.
+                if (!child->box.Overlaps(b))
+                    continue;
+                // Every other leaf of the cell is tried, and result stays 1 once any of them collides.
                 if (ZevCollideNodes(space, otherTree, otherNode, otherExtra, this, child, extra) != 0)
                     result = 1;
             }
